The field reader promises that a decimal comma between two digits is read as a point and noted, so that the user can be told. The field reading tests check only the number. They throw away the list of comma readings unread, and the desktop test never empties it. A reader that forgot the note, or noted a plain number, would still pass. For texts that are read, the tests should check what the note receives, on both kinds of desktop, for a whole-number field and for a choice. One reading's entries must not affect another's check.

The number table reads "97,5" and expects 97.5, and the choice table reads "1,75" and expects 1.75. Both tests then finish with `(void)TakeDecimalCommaReads();`, which empties the list and ignores what was in it. The header of the reader says that such a comma is read as the point it stood for, and noted. Only the first half of that sentence is tested here, although the second half is what lets the user be told about an old file.

The call at the end of each table is cleanup, not a check. If `ReadField` returned 97.5 for "97,5" and kept nothing, the number table would pass. It would also pass if "4.5" were wrongly kept as a comma reading. `TheDesktopChangesNothing` has no cleanup at all: it reads "1.000,5" and ends, so anything the reader keeps for that text would stay in the list for whichever test runs next.

The declaration of `TakeDecimalCommaReads` gives the form of an entry, "97,5 as 97.5", and says that taking the list empties it. That is enough to write the expected entries by hand, which suits tables of texts and values worked by hand. I therefore give `Case` a fourth member, `kept`, with an empty text as its default. The existing rows compile unchanged, and each plain number among them now states that nothing is kept for it.

A small function, `ReadCase`, does the reading. It takes the list once before calling `ReadField`, to discard leftovers, and once after, to get the entries of that one reading. When the row is meant to be read, it compares those entries with `kept`. I considered turning the file's tests into a fixture that empties the list between tests, but that would isolate only whole tests. A table would still mix the entries of all its rows, and a failure could not name the text responsible.

I also considered computing the expected entry from the text by replacing its comma with a point. That would repeat the reader's own rule inside the test, and a misunderstanding could then sit on both sides of the comparison. The literal "97,5 as 97.5" in the row is easier to check by eye.

With "97,5" and a reader that forgets to note it, the present lines see `Ok()` true and the value 97.5, and pass. Under the new lines the expected vector holds "97,5 as 97.5" while the taken one is empty, so the check fails and prints the text. With " 4.5\t" the expected vector is empty, so an entry kept by mistake fails in the same way. With the reader behaving as its header describes, both rows pass.

For refused rows I make no claim about the list. The header says that values so read are kept, and a refused text is not a value that was read. It does not say outright what happens to a comma met on the way to a refusal, as in "1,2,3". `ReadCase` still takes the list after such a row, so whatever is there cannot reach the next one. I add ",5" and "4," as refused rows, because neither comma stands between two digits, and the sign case "-2,5" and the small value "0,25" as read rows.

The desktop test becomes a table that runs under both formats. At present it sets only the decimal comma format and takes its comparison with a point desktop for granted. Now "1.25", "97,5", "1.000,5" and "1,000.5" are each read with '.' and then with ',' as the decimal separator, against the same expectations. The last two are refused on both, since neither form allows thousands separators. The entry must stay "97,5 as 97.5" even where the desktop would itself write a comma, and `ScopedNumberFormat` restores the previous format after each round.

For the whole-number field, "12,5" read by `bolt` has two things to report: the comma was read as a point, and the fraction was taken down to 12. These go to different places, the list and `note`, so I check the value, the entry and that `note` is not empty. I leave the exact wording of `note` alone for this input, because the header does not settle whether it quotes the number with a comma or a point. The choice row for "1,75" gains its entry, and "1,2" joins the refused rows because 1.2 is not a listed value.

The two trailing calls that discarded the list are no longer needed, since `ReadCase` leaves it empty after each row. Every earlier expectation on values and refusals stays. The one thing I infer is that `ReadField` adds exactly one entry per comma reading; the declarations support that, but running the tests has to confirm it.

@@ -15,15 +15,35 @@
 struct Case {
   const char* text;
   bool read;
-  double value;  // when read
+  double value;           // when read
+  const char* kept = "";  // when read: its entry for the decimal comma note, "" for none
 };
+
+// The case's text read by the field, and what that one reading kept for the decimal comma
+// note checked: the list is emptied before it and taken after it, so that no reading is
+// judged by another's entries. What a refused text keeps is not checked, only taken.
+TFieldRead ReadCase(const Case& c, const TFieldDecl& field) {
+  (void)TakeDecimalCommaReads();
+  const TFieldRead r = ReadField(c.text, field);
+  const std::vector<std::string> kept = TakeDecimalCommaReads();
+  if (c.read) {
+    std::vector<std::string> expected;
+    if (*c.kept != '\0') expected.push_back(c.kept);
+    EXPECT_EQ(kept, expected) << "\"" << c.text << "\"";
+  }
+  return r;
+}
 
 TEST(FieldRead, ANumberIsTheWholeText) {
   const Case cases[] = {
       {"4", true, 4},           {"4.000", true, 4},      {" 4.5\t", true, 4.5}, {".5", true, 0.5},
       {"-2", true, -2},         {"+2", true, 2},         {"0.4e1", true, 4},    {"1.2e1", true, 12},
       {"40e-1", true, 4},       {"4e3", true, 4000},     {"1E2", true, 100},    {"", true, 0},
-      {"97,5", true, 97.5},  // an earlier version's decimal comma
+      // An earlier version's decimal comma, between two digits: read, and kept for the note.
+      {"97,5", true, 97.5, "97,5 as 97.5"},
+      {"-2,5", true, -2.5, "-2,5 as -2.5"},
+      {"0,25", true, 0.25, "0,25 as 0.25"},
+      {",5", false, 0},         {"4,", false, 0},  // not between two digits
       // More after a number: never the number in front.
       {"4.5x", false, 0},       {"5-2", false, 0},       {"4e", false, 0},      {"4.5 m", false, 0},
       {"90-60", false, 0},      {"100/2", false, 0},     {"4+5", false, 0},     {"4*2", false, 0},
@@ -35,7 +55,7 @@
       {"3e38", true, 3e38},     {"2e-38", true, 2e-38},  {"0e5", true, 0},
   };
   for (const Case& c : cases) {
-    const TFieldRead r = ReadField(c.text, NumberField("The span"));
+    const TFieldRead r = ReadCase(c, NumberField("The span"));
     EXPECT_EQ(r.Ok(), c.read) << "\"" << c.text << "\": " << r.refusal;
     if (c.read) {
       EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
@@ -44,7 +64,6 @@
       EXPECT_EQ(r.refusal.rfind("The span \"", 0), 0u) << c.text << ": " << r.refusal;
     }
   }
-  (void)TakeDecimalCommaReads();
 }
 
 TEST(FieldRead, FourHundredDigitsAreTooLargeAndThirtyAreANumber) {
@@ -56,9 +75,26 @@
 
 // Read on a desktop with a decimal comma as on one with a point.
 TEST(FieldRead, TheDesktopChangesNothing) {
-  ScopedNumberFormat comma{',', '.'};
-  EXPECT_DOUBLE_EQ(ReadField("1.25", NumberField("K")).value, 1.25);
-  EXPECT_FALSE(ReadField("1.000,5", NumberField("K")).Ok());
+  struct Desktop {
+    char decimal;
+    char thousands;
+  };
+  const Desktop desktops[] = {{'.', ','}, {',', '.'}};
+  const Case cases[] = {
+      {"1.25", true, 1.25},
+      {"97,5", true, 97.5, "97,5 as 97.5"},
+      // Thousands separators are no part of a field's number, on either desktop.
+      {"1.000,5", false, 0},
+      {"1,000.5", false, 0},
+  };
+  for (const Desktop& d : desktops) {
+    ScopedNumberFormat format{d.decimal, d.thousands};
+    for (const Case& c : cases) {
+      const TFieldRead r = ReadCase(c, NumberField("K"));
+      EXPECT_EQ(r.Ok(), c.read) << c.text << ", decimal separator " << d.decimal;
+      EXPECT_DOUBLE_EQ(r.value, c.read ? c.value : 0) << c.text << ", decimal separator " << d.decimal;
+    }
+  }
 }
 
 TEST(FieldRead, RangeWholeAndChoice) {
@@ -74,18 +110,23 @@
   EXPECT_TRUE(ReadField("12", bolt).note.empty());
   EXPECT_FALSE(ReadField("12x", bolt).Ok());
   EXPECT_FALSE(ReadField("101", bolt).Ok());
+  // With a decimal comma both are said: the comma read as a point, and the fraction taken down.
+  const TFieldRead comma = ReadCase({"12,5", true, 12, "12,5 as 12.5"}, bolt);
+  EXPECT_TRUE(comma.Ok()) << comma.refusal;
+  EXPECT_EQ(comma.value, 12);
+  EXPECT_FALSE(comma.note.empty());
 
   const TFieldDecl k3 = ChoiceField("The load duration factor K3", {1.0, 1.25, 1.5, 1.75});
   const Case cases[] = {
-      {"1.25", true, 1.25}, {"1.5", true, 1.5},   {"1,75", true, 1.75}, {"1", true, 1},
+      {"1.25", true, 1.25}, {"1.5", true, 1.5},   {"1", true, 1},
+      {"1,75", true, 1.75, "1,75 as 1.75"},       {"1,2", false, 0},
       {"0.5", false, 0},    {"1.2", false, 0},    {"1.255", false, 0},  {"1.25x", false, 0},
   };
   for (const Case& c : cases) {
-    const TFieldRead r = ReadField(c.text, k3);
+    const TFieldRead r = ReadCase(c, k3);
     EXPECT_EQ(r.Ok(), c.read) << c.text;
     EXPECT_EQ(r.value, c.read ? c.value : 0) << c.text;
   }
-  (void)TakeDecimalCommaReads();
 }
 
 // A set of bits or a link: a whole number of the range, its fraction refused rather than
